The shared block between the core and its client libraries depends on small helpers that the core's tests do not check: the request word, the object names, the offsets of the block's words, the limits of its two data areas and the termination of friend records. The login mask is not checked for an explicit size, nor text copying for what it leaves behind the text. A slip in any of these would corrupt traffic between processes. Please cover them with hand-worked values, and make a mismatch in the own-info record's bytes say where it is.

The comment at the top of these tests lists what they cover: the domain switch, the domain check, the login mask, the record layouts and the callback queue's size limits. The shared block has more to it than that. The `pvipc` namespace also packs a request's state and sequence into one word, builds the names of a domain's objects, hands out references to the block's words, and closes the text fields of friend records that come from another process. None of that is in the list, and no test here touches it.

These helpers matter because two separately running programs rely on them. If the core and a client library disagreed about an offset or a name, neither side would get an error; they would wait on each other or read the wrong word. The helpers are small inline functions working on plain memory, so they can be checked inside one process, without a second program and without starting the core.

Several layouts already have static assertions beside their declarations, and I do not want to repeat those. What the assertions cannot show is behaviour: where a store through `Word` lands, which bytes `TerminateFields` changes, or what `RequestWord` does with a value that is too wide. So I aim at what the functions do, with expected values worked out by hand instead of recomputed from the same constants wherever that is practical.

The request word is the most delicate part. It keeps the state in the low byte and the sequence in the 24 bits above it, and a client that gives up relies on the sequence to keep a late answer away from its next request. The test should send every state through several sequences, including 0xFF and 0x100, where a wrong shift would show, and 0xFFFFFF, the largest sequence that fits.

Two inputs outside the normal range are worth fixing as well. `RequestWord(0x1000000, kRequestPosted)` gives 0x00000001, because the sequence's 25th bit is shifted out and counting starts again at 0. `RequestWord(2, 0x1FF)` gives 0x2FF, because the state is cut to one byte before it is combined. I choose sequence 2 on purpose: without the cut the result would be 0x3FF, whereas with sequence 3 both versions would give 0x3FF and the check would prove nothing.

For the block itself I use a vector of 32-bit words of exactly `kBlockSize` bytes. A vector of words has the alignment that `std::atomic_ref` needs, which a byte vector does not promise by its type, and it lets me read the result back by index. Storing 1 to 11 through the eleven named offsets must fill words 0 to 5 and words 0x40005 to 0x40009, while the first word of each data area stays zero. Two offsets that coincided, or one that slipped by a word, would leave a wrong number behind.

The data areas need their own check, because an oversized capacity would overwrite the counters beside them. Filling `kRequestRecordCapacity` bytes from `RequestRecord` has to reach word 0x40004 and leave the request code before it and the priority count after it at zero. Filling `kCallbackDataMax` bytes from `CallbackData` has to stop one byte short of the block's end, since that limit is 1048575 and the area is one byte larger.

For the object names, the property that counts is that no two objects share one. Spelling out every string would only copy the header into the test, so I collect the names in a set and require each insertion to be new. I include the empty domain, and also "a", "_a" and "a_", because the names put underscores around the domain and such neighbours are the likeliest to collide. The two locks that belong to no domain go into the same set first.

`TerminateFields` writes the last byte of four text fields in a 480-byte record. I fill the record with 'x' and expect zeros at 71, 135, 167 and 423 only; these follow from field starts 8, 72, 136 and 168 and sizes 64, 64, 32 and 256. Comparing the whole record also catches a write that lands in a neighbouring number, which checking the four strings alone would miss.

`MaskLoginRecord` takes a size that defaults to the login record's. I check the default with four guard bytes directly behind a record: they must keep their 'z'. With an explicit size of 299 over 300 zero bytes, the byte at 255 becomes 0x59, the one at 256 starts over at 0x5A, the one at 298 becomes 0x84, and the one at 299 stays zero. That settles both the wrap and the end of the range.

`CopyField` also clears the rest of the destination, and a string comparison cannot see that, because it stops at the first terminator. If stale bytes stayed behind the text, they would travel on in a record that another process reads. So I fill a six-byte field with 'y' before copying and compare all six bytes. I add a text of five characters that fits exactly, and a source size of 0, which must give an entirely cleared field.

Several of these checks compare whole byte ranges, and the present way of doing that is poor at explaining a failure. The own-info test ends in `std::memcmp` against 0. Suppose `nResult` were 2 in memory instead of 1: the failure would report only a nonzero result, without saying which of the 336 bytes is wrong. I want the same input to say "byte 332 is 2, expected 1".

Comparing two byte vectors with `EXPECT_EQ` is the obvious alternative, but as far as I know googletest shortens long containers when it prints them, so a difference near the end of a record would probably not appear. A small helper returning `::testing::AssertionResult` fits better. It first compares the sizes and then names the first differing byte. As it is a template over the record type, it takes arrays as well as structures. The own-info check stays as strict as before, since it still compares all 336 bytes.

Nothing outside the tests has to change, and the new cases neither touch the core's object nor leave state for the tests that do. The only new includes are `<cstdint>` for the fixed-width integers and `<set>` for the names. The two descriptive comments have to mention the names and the block, otherwise they would understate what is covered. All expected values follow from the definitions in `pvipc`, so the cases should hold with the program as it is.

@@ -1,8 +1,11 @@
-// The core's pieces that need no second process: the domain switch, the domain check, the login
-// mask and the record layouts against bytes written by hand, the callback queue's size limits.
+// The core's pieces that need no second process: the domain switch, the domain check, the object
+// names, the login mask, the shared block's words and areas and the record layouts against values
+// written by hand, the callback queue's size limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,25 @@
 namespace {
 
 // Checks the core's parsing, record layouts and limits inside the test process, mostly against
-// values worked out by hand. The parsing, mask, layout and copy tests use only local data. The
-// queue and user data tests reach the core through GetPVClient(), whose state outlasts a call:
-// friends loaded by one call are looked up by later ones. The last test also passes through a real
-// file, which is built, saved, read back and only then loaded.
+// values worked out by hand. The parsing, name, mask, block, layout and copy tests use only local
+// data. The queue and user data tests reach the core through GetPVClient(), whose state outlasts a
+// call: friends loaded by one call are looked up by later ones. The last test also passes through
+// a real file, which is built, saved, read back and only then loaded.
+
+// Compares a whole record or array, unused bytes included, and names the first byte that differs.
+template <typename T>
+::testing::AssertionResult HasBytes(const T& record, const std::vector<unsigned char>& expected) {
+    if (sizeof record != expected.size())
+        return ::testing::AssertionFailure() << "size " << sizeof record << ", expected " << expected.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseDomainArg, TakesTheTextAfterTheSwitchLowerCased) {
     struct Case {
         const char* line;
@@ -69,6 +87,20 @@
     EXPECT_TRUE(pvipc::IsValidDomain(longest));
     EXPECT_EQ(ParseDomainArg(("-domain:" + longest).c_str()), longest);
     EXPECT_FALSE(pvipc::IsValidDomain(longest + "a"));
+}
+
+TEST(ObjectNames, NoTwoObjectsShareAName) {
+    // The two locks that belong to no domain come first.
+    std::set<std::string> names = {pvipc::kGlobalLockName, pvipc::kCallbackLockName};
+    EXPECT_EQ(names.size(), 2u);
+    // The names put '_' around the domain, so domains that differ only by a '_' come closest.
+    for (const char* domain : {"", "default", "a", "_a", "a_"}) {
+        ASSERT_TRUE(pvipc::IsValidDomain(domain)) << domain;
+        for (const std::string& name :
+             {pvipc::BlockName(domain), pvipc::CallbackEventName(domain), pvipc::ReplyEventName(domain),
+              pvipc::RequestEventName(domain), pvipc::InstanceLockName(domain)})
+            EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(LoginMask, XorsEachByteWithBasePlusPosition) {
@@ -93,6 +125,24 @@
     EXPECT_EQ(r.dwKind, 1u);
 }
 
+TEST(LoginMask, EndsAtTheGivenSize) {
+    struct {
+        pvipc::LoginRequest r;
+        unsigned char after[4];
+    } guarded;
+    std::memset(&guarded, 'z', sizeof guarded);
+    // Without a size the whole record is masked and nothing behind it.
+    pvipc::MaskLoginRecord(&guarded.r);
+    EXPECT_TRUE(HasBytes(guarded.after, {'z', 'z', 'z', 'z'}));
+
+    std::vector<unsigned char> bytes(300, 0);
+    pvipc::MaskLoginRecord(bytes.data(), 299);
+    EXPECT_EQ(bytes[255], 0x59);
+    EXPECT_EQ(bytes[256], 0x5A);   // starts over after 256 bytes
+    EXPECT_EQ(bytes[298], 0x84);   // 0x5A + 298 = 388, and 388 - 256 = 0x84
+    EXPECT_EQ(bytes[299], 0x00);
+}
+
 TEST(Records, MyInfoBytesMatchTheLayout) {
     pvipc::MyInfo info;
     // The comparison covers all 336 bytes, so the rest of the name field and any padding must be
@@ -111,7 +161,7 @@
     expected[13] = 'i';
     expected[14] = 'm';
     expected[332] = 1;
-    EXPECT_EQ(std::memcmp(&info, expected.data(), 336), 0);
+    EXPECT_TRUE(HasBytes(info, expected));
 }
 
 TEST(Records, CallbackDataOffsetsInTheBlock) {
@@ -119,6 +169,66 @@
     EXPECT_EQ(pvipc::kCallbackDataOffset + offsetof(pvipc::CbSession, data) + offsetof(pvipc::SessionData, members),
               0x100050u);
     EXPECT_EQ(pvipc::kBlockSize, 2097192u);
+}
+
+TEST(RequestWord, KeepsTheStateAndTheSequenceApart) {
+    EXPECT_EQ(pvipc::RequestWord(0x123456, pvipc::kRequestTaken), 0x12345602u);
+    const std::uint32_t states[] = {pvipc::kRequestIdle, pvipc::kRequestPosted, pvipc::kRequestTaken,
+                                    pvipc::kRequestAnswered, pvipc::kRequestAbandoned};
+    for (const std::uint32_t sequence : {0u, 1u, 0xFFu, 0x100u, 0xFFFFFFu}) {
+        for (const std::uint32_t state : states) {
+            const std::uint32_t word = pvipc::RequestWord(sequence, state);
+            EXPECT_EQ(pvipc::RequestSequence(word), sequence);
+            EXPECT_EQ(pvipc::RequestState(word), state);
+        }
+    }
+    // The sequence has 24 bits: the number after 0xFFFFFF is 0 again.
+    EXPECT_EQ(pvipc::RequestWord(0x1000000, pvipc::kRequestPosted), 0x00000001u);
+    // A state wider than its byte is cut and does not reach the sequence.
+    EXPECT_EQ(pvipc::RequestWord(2, 0x1FF), 0x000002FFu);
+}
+
+TEST(SharedBlock, EachWordLiesAtItsOwnOffset) {
+    std::vector<std::uint32_t> block(pvipc::kBlockSize / 4);
+    const std::size_t offsets[] = {
+        pvipc::kSizeOffset, pvipc::kReadyOffset, pvipc::kCorePidOffset, pvipc::kAttachedOffset,
+        pvipc::kRequestFlagOffset, pvipc::kRequestCodeOffset, pvipc::kPriorityLeftOffset,
+        pvipc::kCallbackPendingOffset, pvipc::kCallbackSequenceOffset, pvipc::kConsumersLeftOffset,
+        pvipc::kCallbackCodeOffset,
+    };
+    std::uint32_t value = 0;
+    for (const std::size_t offset : offsets) pvipc::Word(block.data(), offset).store(++value);
+    // Six words before the request record, five between it and the callback data.
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(block[i], i + 1);
+    EXPECT_EQ(block[6], 0u);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(block[0x40005 + i], i + 7);
+    EXPECT_EQ(block[0x4000A], 0u);
+}
+
+TEST(SharedBlock, FullAreasLeaveTheWordsAroundThemAlone) {
+    std::vector<std::uint32_t> block(pvipc::kBlockSize / 4);
+    std::memset(pvipc::RequestRecord(block.data()), 0xFF, pvipc::kRequestRecordCapacity);
+    EXPECT_EQ(block[5], 0u);   // request code
+    EXPECT_EQ(block[6], 0xFFFFFFFFu);
+    EXPECT_EQ(block[0x40004], 0xFFFFFFFFu);
+    EXPECT_EQ(block[0x40005], 0u);   // priority consumers left
+    std::memset(pvipc::CallbackData(block.data()), 0xFF, pvipc::kCallbackDataMax);
+    EXPECT_EQ(block[0x40009], 0u);   // callback code
+    EXPECT_EQ(block[0x4000A], 0xFFFFFFFFu);
+    // The largest callback record ends one byte before the block does.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    EXPECT_EQ(bytes[pvipc::kBlockSize - 2], 0xFF);
+    EXPECT_EQ(bytes[pvipc::kBlockSize - 1], 0x00);
+}
+
+TEST(TerminateFields, ClosesTheFourTextsAndChangesNothingElse) {
+    FriendInfo info;
+    std::memset(&info, 'x', sizeof info);
+    pvipc::TerminateFields(info);
+    std::vector<unsigned char> expected(480, 'x');
+    // The last bytes of the fields: 8 + 63, 72 + 63, 136 + 31 and 168 + 255.
+    for (const std::size_t at : {71, 135, 167, 423}) expected[at] = 0;
+    EXPECT_TRUE(HasBytes(info, expected));
 }
 
 TEST(CopyField, StopsAtTheFieldEvenWithoutATerminator) {
@@ -132,6 +242,21 @@
     char wide[16];
     pvipc::CopyField(wide, src, sizeof src);
     EXPECT_STREQ(wide, "xxxxxxxx");
+}
+
+TEST(CopyField, ClearsTheFieldBehindTheText) {
+    const char src[] = {'a', 'b', 0, 'c', 'd'};
+    char dst[6];
+    std::memset(dst, 'y', sizeof dst);
+    // Neither the old field nor the bytes behind the source's terminator show up.
+    pvipc::CopyField(dst, src, sizeof src);
+    EXPECT_TRUE(HasBytes(dst, {'a', 'b', 0, 0, 0, 0}));
+    // Five characters are the most that fit.
+    pvipc::CopyField(dst, "12345", 6);
+    EXPECT_TRUE(HasBytes(dst, {'1', '2', '3', '4', '5', 0}));
+    // An empty source clears the whole field.
+    pvipc::CopyField(dst, src, 0);
+    EXPECT_TRUE(HasBytes(dst, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(QueueNotifyEvent, RefusesSizesOutsideTheCallbackArea) {
